The Linux panel of the guide window shows commands and settings that belong in a terminal or in settings.ini. Today a user can only select the label text by mouse. A whole line brings its indentation or surrounding words along, the settings arrive as one line instead of one key per line, and the examples are written for Rig 1 only. Please offer a one-click way to copy each rigctld, rigctl and settings example ready to paste, for Rig 1 or Rig 2, with brief confirmation. The displayed text should stay unchanged and selectable.

The Linux panel is filled from kLinuxLines, an array of plain strings, and the constructor turns each string into a label. The only help with copying is the Qt::TextSelectableByMouse flag on each label, and the comment above the loop says that the flag is there so the commands can be copied. The array knows nothing about which strings are prose and which hold something to paste, so the loop treats all eight alike.

Selecting text works, but what it yields is shaped for reading. The rigctld example starts with eight spaces of indentation. The rigctl check sits inside a parenthesis, after a sentence about model numbers, so the user has to aim at its exact start and end. The settings example puts [Rig1], Model, Port and Speed on one line with three spaces between them.

The settings line is the worst case. An INI file wants the section header on its own line and one key on each line after it. Pasting the label text into settings.ini gives a single line that starts with [Rig1] and carries the rest behind it, and a reader of that file probably finds no Model, Port or Speed key. The user has to know the format and break the line up by hand.

The second gap is the other radio. The panel says that Rig 2 uses port 4534 and that a second radio takes the same settings under [Rig2], but the examples themselves are written for Rig 1. Someone with two radios has to translate 4532 into 4534 in two commands and rename the section, and an overlooked digit sends the program to the wrong server.

I want the paste text to be stored data, next to the line it belongs to. Each entry of kLinuxLines becomes a small struct with the displayed text, the text for Rig 1 and the text for Rig 2. Both paste texts are nullptr for prose. The displayed strings stay character for character as they are, so the panel reads the same.

I considered deriving the paste text from the displayed line instead. Trimming would handle the rigctld line, but the rigctl check would need its command cut out of a parenthesis, and the settings line would need its runs of spaces turned into newlines. That is three different rules for three strings, and a small rewording of the guide could break any of them without a sign. Writing the texts out costs a few literals and can be checked by eye.

A placeholder for the rig number and port would avoid the doubled literals, but QString::arg fills the lowest-numbered marker that is present. A pattern with only a port marker would therefore receive whatever argument comes first. Two complete strings per entry are plainer. They also let the Rig 2 example use /dev/ttyUSB1, because two radios cannot share the first serial device.

The controls follow from that. An entry with paste text gets a Copy button at the right end of its row, and one checkbox in the heading row, "Copy for Rig 2", decides which of the two strings every button gives. It starts unchecked, so the default matches the values on display. A separate button for each radio would double the controls and crowd the rows, and the checkbox states the choice once for all three examples.

Taking the rigctld row as an example, selecting the whole label today gives eight spaces followed by rigctld -m 3073 -r /dev/ttyUSB0 -s 19200 -t 4532. With the button, the clipboard holds the same command starting at the r of rigctld. With the checkbox on, it holds rigctld -m 3073 -r /dev/ttyUSB1 -s 19200 -t 4534. For the settings row the clipboard holds four lines: [Rig1], Model=3073, Port=/dev/ttyUSB0 and Speed=19200, or the [Rig2] counterpart with /dev/ttyUSB1.

None of the strings ends with a newline. That matters for the commands, because a trailing newline could make a shell run the command at once, before the user has adapted the model number or the device. For the settings it only means that the block should be pasted on an empty line.

Because the copied text can differ from the line beside it, the button shows it as its tooltip, and the tooltip changes with the checkbox. After a click the button reads "Copied" for 1500 milliseconds. One single-shot timer per button handles this, so a second click restarts the interval and no earlier timeout cuts it short. Toggling the checkbox puts "Copy" back immediately, because "Copied" would otherwise stand beside a text for the other radio that has not been copied.

The geometry has to be settled by hand, like the rest of the window. Rows are 23 pixels apart, so a button 22 pixels high that starts one pixel above its label leaves one pixel to a button on the next row, which happens for the rigctld and rigctl rows. Labels with a button shrink from 715 to 620 pixels and end at 630, and the button runs from 640 to 720. The longest of these three texts should fit in 620 pixels at a 9-point font, though that is worth a look on screen. Panel3 keeps its 226 pixels.

TResizeKit::attach expects to run after the window's controls are made, and the new controls are created inside the constructor with the rest of Panel3, so they should be registered and scaled like their neighbours. I give each button a unique object name built from its label's number, since the registry is keyed by name. The label numbers themselves still run on from 18, and guideLines() is not involved, so the test that compares the shown lines with it should keep its result.

A test should find CopyButton21, CopyButton22 and CopyButton24, click each one and compare the clipboard with the exact string, then check CheckBox1 and do the same for Rig 2. It should assert that the settings text splits into four lines, that no copied text starts or ends with white space, and that the prose rows have no button. It can also check that the button reads "Copied" after a click and "Copy" again after the checkbox is toggled, which needs no waiting on the timer.

@@ -2,7 +2,10 @@
  * Builds the OMNIRIG guide window by hand at fixed pixel positions: a scroll area holds a content
  * widget with three raised panels of labels and two vector pictures, and a button below the area
  * closes the window. The text of the first two panels comes from guideLines() by index, so the
- * constructor needs at least its fifteen entries. Wheel turns on the scroll area's viewport are
+ * constructor needs at least its fifteen entries. The lines of the third panel come from
+ * kLinuxLines; a line that holds a command or settings has a Copy button at its right end, which
+ * puts them on the clipboard ready to paste, for Rig 1 or, with the check box of that panel on, for
+ * Rig 2. Wheel turns on the scroll area's viewport are
  * caught by the event filter and become a pixel scroll of the vertical bar. TResizeKit is attached
  * last, once the window holds all its children.
  */
@@ -10,6 +13,8 @@
 
 #include "scaling/TResizeKit.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -53,6 +59,50 @@
     return p;
 }
 
+// One line of the Linux panel. rig1 and rig2 are what the user pastes into a terminal or into
+// settings.ini for that radio, without the words and the indentation of the shown text; both are
+// nullptr for a line that has nothing to paste.
+struct LinuxLine
+{
+    const char* text;
+    const char* rig1;
+    const char* rig2;
+};
+
+// How long a Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// Adds the Copy button of a line of the Linux panel, named CopyButton<number> after the line's
+// label. The entry must have its paste texts; forRig2 tells which of the two a click copies.
+void addCopyButton(QWidget* parent, int number, const LinuxLine& entry, const QCheckBox* forRig2,
+                   int top)
+{
+    auto* b = new QPushButton(QStringLiteral("Copy"), parent);
+    b->setObjectName(QStringLiteral("CopyButton%1").arg(number));
+    b->setGeometry(640, top - 1, 80, 22);
+
+    const QString rig1 = QString::fromLatin1(entry.rig1);
+    const QString rig2 = QString::fromLatin1(entry.rig2);
+    // The tooltip shows what a click copies, since that can differ from the line beside it.
+    b->setToolTip(forRig2->isChecked() ? rig2 : rig1);
+    QObject::connect(forRig2, &QCheckBox::toggled, b, [b, rig1, rig2](bool on) {
+        b->setToolTip(on ? rig2 : rig1);
+        // The text for the other radio has not been copied yet.
+        b->setText(QStringLiteral("Copy"));
+    });
+
+    // One timer for the button, so a second click starts the time anew.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b] { b->setText(QStringLiteral("Copy")); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, forRig2, rig1, rig2] {
+        QGuiApplication::clipboard()->setText(forRig2->isChecked() ? rig2 : rig1);
+        b->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
 // A 20-pixel-high label named Label<number>; the numbers run on across panels (1 to 13, then 14
 // and 15, then 18 onward), with 16 and 17 set by hand in the constructor.
 QLabel* line(QWidget* parent, int number, const QString& text, int left, int top, int width,
@@ -69,16 +119,30 @@
     return l;
 }
 
-// How a Linux user reaches a radio: the lines of the panel below the guide.
-const char* const kLinuxLines[] = {
-    "On Linux, Marvix Terminal talks to the radio through Hamlib instead of OMNIRIG.",
-    "Either run Hamlib's rig server rigctld, for Rig 1 on port 4532 (Rig 2 on port 4534),",
-    "for example for an IC-7300 on the first USB serial port:",
-    "        rigctld -m 3073 -r /dev/ttyUSB0 -s 19200 -t 4532",
-    "(rigctl -l lists the model numbers; check with:  rigctl -m 2 -r localhost:4532 f )",
-    "or let Marvix Terminal drive the radio itself: write in settings.ini, beside the program,",
-    "        [Rig1]   Model=3073   Port=/dev/ttyUSB0   Speed=19200",
-    "and the same under [Rig2] for a second radio. Port may also be host:port of a rigctld.",
+// How a Linux user reaches a radio: the lines of the panel below the guide. The lines show the
+// values for Rig 1; the texts for Rig 2 use its own port and section and the second USB serial
+// port. No paste text ends in a newline, so a terminal waits for Enter and the user can still
+// change the command; the settings have one key to a line, as settings.ini needs them.
+const LinuxLine kLinuxLines[] = {
+    {"On Linux, Marvix Terminal talks to the radio through Hamlib instead of OMNIRIG.",
+     nullptr, nullptr},
+    {"Either run Hamlib's rig server rigctld, for Rig 1 on port 4532 (Rig 2 on port 4534),",
+     nullptr, nullptr},
+    {"for example for an IC-7300 on the first USB serial port:",
+     nullptr, nullptr},
+    {"        rigctld -m 3073 -r /dev/ttyUSB0 -s 19200 -t 4532",
+     "rigctld -m 3073 -r /dev/ttyUSB0 -s 19200 -t 4532",
+     "rigctld -m 3073 -r /dev/ttyUSB1 -s 19200 -t 4534"},
+    {"(rigctl -l lists the model numbers; check with:  rigctl -m 2 -r localhost:4532 f )",
+     "rigctl -m 2 -r localhost:4532 f",
+     "rigctl -m 2 -r localhost:4534 f"},
+    {"or let Marvix Terminal drive the radio itself: write in settings.ini, beside the program,",
+     nullptr, nullptr},
+    {"        [Rig1]   Model=3073   Port=/dev/ttyUSB0   Speed=19200",
+     "[Rig1]\nModel=3073\nPort=/dev/ttyUSB0\nSpeed=19200",
+     "[Rig2]\nModel=3073\nPort=/dev/ttyUSB1\nSpeed=19200"},
+    {"and the same under [Rig2] for a second radio. Port may also be host:port of a rigctld.",
+     nullptr, nullptr},
 };
 
 } // namespace
@@ -134,6 +198,11 @@
     Image2->setGeometry(113, 378, 520, 260);
 
     auto* Panel3 = panel(content, "Panel3", QRect(8, 650, 730, 226));
+    // Picks the radio whose texts the Copy buttons of this panel give. It starts unchecked, for
+    // Rig 1, whose values the lines show.
+    auto* CheckBox1 = new QCheckBox(QStringLiteral("Copy for Rig 2"), Panel3);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setGeometry(590, 6, 130, 20);
     auto* Label17 = new QLabel(QStringLiteral("Marvix Terminal on Linux"), Panel3);
     Label17->setObjectName(QStringLiteral("Label17"));
     Label17->setGeometry(10, 6, 300, 20);
@@ -143,11 +212,17 @@
     int top = 30;
     int number = 18;
     // Each Linux line sits 23 pixels below the last: eight lines end at 30 + 7 * 23 + 20 = 211,
-    // inside the 226-pixel Panel3; they can be selected with the mouse so the commands can be
-    // copied.
-    for (const char* text : kLinuxLines) {
-        auto* l = line(Panel3, number++, QString::fromLatin1(text), 10, top, 715);
+    // inside the 226-pixel Panel3; they can be selected with the mouse so any part of them can be
+    // copied. A line with something to paste is narrower, 10 + 620 = 630, and leaves room for its
+    // Copy button at 640; the button is 22 pixels high, so two on neighbouring lines stay a pixel
+    // apart.
+    for (const LinuxLine& entry : kLinuxLines) {
+        auto* l = line(Panel3, number, QString::fromLatin1(entry.text), 10, top,
+                       entry.rig1 ? 620 : 715);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (entry.rig1)
+            addCopyButton(Panel3, number, entry, CheckBox1, top);
+        ++number;
         top += 23;
     }
     // The final height stops 10 pixels under Panel3 (650 + 226 = 876), so the scroll range ends
